Messages about press bindings often mislead. A scene author who writes a number or an empty string for "target" is told the key is missing, and a value that is not an object gets the garbled "expected a press binding is {...}". An unknown key gets no suggestion, and an unknown operation with no close match leaves the author guessing what exists. When a button fires, its warnings don't say which onClick entry was skipped, whether the component or the operation is absent, or whether the target was never set. Please make these messages state the actual cause.

The load-time check folds three mistakes into one text. The loop over "target", "component" and "operation" tests for an absent key, a value that is not a string and an empty string in one condition, and all three return "missing" plus the key. Only the first is true as worded. An author who sees the key in the scene file and reads that it is missing will suspect the wrong object or the wrong file.

Take {"target": 7, "component": "PauseButton", "operation": "PauseAction"}. Today the answer starts with missing "target", although the key is there. With the three cases apart it starts with "target" must be a string, found number. With "target": "" it becomes "target" is empty. An absent key keeps its present wording, which is right for that case. All of these still end with kShape, so the expected form stays beside the mistake.

The message for a value that is not an object has a plainer fault. It glues "expected " onto kShape, and kShape is itself a sentence, so the result reads "expected a press binding is {...}". I leave kShape alone, because the other form messages use it after a semicolon and read well. Saying "expected an object, found string; " before it repairs the sentence and also names what was there. The type name comes from the JSON library's type_name(), which is safer than printing the value, since a misplaced value can be a large array.

The comment above the unknown-key test says the point is to report a misspelt "taget" by name. It does, but it offers no correction, whereas unknown component types and operations already get a "did you mean" hint. SuggestName takes any list of candidates, so the three legal keys can go through it as well. For "taget" it probably proposes "target"; when nothing is close, it returns an empty string and the message is the same as today. The hint text is already written out twice in the check, and this would be the third use, so I give it one small helper.

An unknown operation has a gap when no name is close. The author learns that the component lacks the operation and nothing more, and has to open the C++ class to find the real names. The list is already collected to feed SuggestName, so printing it costs nothing extra. I show it only when there is no close match, because one good suggestion is easier to read than a list. A type that registers no operations gets "known operations: none", which tells the author that the component is the wrong choice.

At run time, Fire has a similar problem. A null target leads to "no longer exists" in two situations: the handle resolves to nothing, or the handle is empty and was never resolved at all. The second can arise for a binding made in code, where `target` was not filled in. Nothing was destroyed then, and the warning sends the reader looking for a destruction that did not happen. The handle's own bool conversion, already used on the line that resolves it, separates the two, so the new wording for an empty handle is "was never bound to an object".

A missing component and a missing operation also share one warning, as the comment there admits. The `component` pointer is still at hand when `op` is null, so the cause is known and only has to be written down. Suppose the target named "menu" carries no PauseButton. Today the text ends at "menu" has no PauseButton.PauseAction. It will go on with "; the object carries no PauseButton (onClick item 0)" when this is the first binding. If the component is there but the operation is not, the same hint or list as in the load-time check follows instead.

The position in onClick matters because two bindings can name the same target. I append it to the end of the warning instead of placing it after the button's name, so the familiar beginning stays intact for anyone who searches logs for it. The index counts from zero, as the list codec's "item 0: " prefix does, so both kinds of message point to the same entry. The warning for a null target also names the component and operation that were skipped, which it omits today.

The way bindings run must not change. Each skipped binding still writes one warning and goes on to the next. The message parts are built only on the warning paths, so a normal press does no extra string work. Every read of `binding` for a message happens before the operation is called, which respects the rule that the reference may be stale afterwards.

A test should pin down the number and empty-string cases for one key, an absent key keeping "missing", and a value that is not an object. It should also cover an operation name far from any real one, where the list must appear. For Fire, I would capture warnings through a log handler and check an empty handle, a destroyed target, an absent component and an absent operation. Each case should produce one warning with the right item number, and a valid binding later in the same list should still run.

@@ -22,38 +22,56 @@
   return names;
 }
 
+// Follows an unknown name in a message: the closest known name, or nothing when `hint` is empty.
+std::string DidYouMean(const std::string& hint) {
+  return hint.empty() ? "" : " (did you mean " + Quote(hint) + "?)";
+}
+
+// Follows a message about an operation that `type` lacks: the closest of its operations, or the
+// whole list when none is close. The names are drawn only from this type, so the hint cannot name
+// an operation that belongs to another component.
+std::string OperationHint(const TypeInfo& type, std::string_view operation) {
+  const std::vector<std::string> names = OperationNames(type);
+  const std::string hint = SuggestName(operation, names);
+  if (!hint.empty()) return DidYouMean(hint);
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Quote(name);
+  return "; known operations: " + (list.empty() ? "none" : list);
+}
+
 }  // namespace
 
 // Works from form to meaning: the keys, then their values, then the component type, its operation
 // and at last the target object. It returns the first problem met. The order matters, since the
 // later steps read the three values as strings without testing them again.
 std::string FieldCodec<PressBinding>::Check(const Json& v, const ReferenceChecker& refs) {
-  if (!v.is_object()) return std::string("expected ") + kShape;
+  if (!v.is_object()) return std::string("expected an object, found ") + v.type_name() + "; " + kShape;
   for (auto it = v.begin(); it != v.end(); ++it) {
     // Unknown keys are looked for before missing ones, so a misspelt "taget" is reported by name
     // and not as a missing "target".
     if (it.key() != "target" && it.key() != "component" && it.key() != "operation") {
-      return "unknown key " + Quote(it.key()) + "; " + kShape;
+      const std::string hint = SuggestName(it.key(), {"target", "component", "operation"});
+      return "unknown key " + Quote(it.key()) + DidYouMean(hint) + "; " + kShape;
     }
   }
   for (const char* key : {"target", "component", "operation"}) {
-    if (!v.contains(key) || !v[key].is_string() || v[key].get<std::string>().empty()) {
-      return "missing " + Quote(key) + "; " + kShape;
+    if (!v.contains(key)) return "missing " + Quote(key) + "; " + kShape;
+    // A key that is there with an unusable value is not called missing: the author can see it in
+    // the file and would look for the mistake elsewhere.
+    const Json& value = v[key];
+    if (!value.is_string()) {
+      return Quote(key) + " must be a string, found " + value.type_name() + "; " + kShape;
     }
+    if (value.get<std::string>().empty()) return Quote(key) + " is empty; " + kShape;
   }
   const std::string component = v["component"].get<std::string>();
   const std::string operation = v["operation"].get<std::string>();
   const TypeInfo* type = TypeRegistry::Get().Find(component);
   if (!type) {
-    const std::string hint = TypeRegistry::Get().Suggest(component);
-    return "no component type " + Quote(component) + (hint.empty() ? "" : " (did you mean " + Quote(hint) + "?)");
+    return "no component type " + Quote(component) + DidYouMean(TypeRegistry::Get().Suggest(component));
   }
   if (!type->FindOperation(operation)) {
-    // The suggestion is drawn only from this type's operations, so it cannot name one that belongs
-    // to another component.
-    const std::string hint = SuggestName(operation, OperationNames(*type));
-    return component + " has no operation " + Quote(operation) +
-           (hint.empty() ? "" : " (did you mean " + Quote(hint) + "?)");
+    return component + " has no operation " + Quote(operation) + OperationHint(*type, operation);
   }
   // The match is on the exact type: a component of a class derived from the named one does not
   // satisfy the binding.
@@ -112,15 +130,24 @@
     const PressBinding& binding = onClick[i];
     GameObject* target = binding.target ? engine.Resolve(binding.target) : nullptr;
     const auto where = [this] { return "button \"" + Object().Name() + "\": "; };
+    // Counted from 0, like the items in the messages of the scene check.
+    const auto item = [i] { return " (onClick item " + std::to_string(i) + ")"; };
     if (!target) {
-      log::Warning(where() + "press target \"" + binding.targetName + "\" no longer exists");
+      // An empty handle was never set, so no object has gone away.
+      const std::string state = binding.target ? "no longer exists" : "was never bound to an object";
+      log::Warning(where() + "press target \"" + binding.targetName + "\" " + state + "; skipped " +
+                   binding.component + "." + binding.operation + item());
       continue;
     }
     Component* component = target->GetComponent(binding.component);
-    // A missing component and a missing operation both end as a null `op` and share one warning.
+    // A missing component and a missing operation both end as a null `op`; the warning says which
+    // of the two it was.
     const OperationInfo* op = component ? component->Type().FindOperation(binding.operation) : nullptr;
     if (!op) {
-      log::Warning(where() + "\"" + binding.targetName + "\" has no " + binding.component + "." + binding.operation);
+      const std::string reason = component ? OperationHint(component->Type(), binding.operation)
+                                           : "; the object carries no " + binding.component;
+      log::Warning(where() + "\"" + binding.targetName + "\" has no " + binding.component + "." + binding.operation +
+                   reason + item());
       continue;
     }
     // An operation with a direct call runs to its end here; one with only a routine is started by
